The line that carries a capture sample from the child process to its parent is laid out in two places far apart: the child prints it from loose local variables, and the parent reads it back elsewhere. Only a comment says that the two must change together, and a swapped field would still parse as numbers and quietly spoil the measurements. Please keep the knowledge of that line's fields and their order together in one spot of this file, and have the child report its measurements as a CaptureSample. The printed output, the accepted input and the error messages must stay as they are.

A capture sample crosses a process boundary as one line of six whitespace-separated numbers. Today runCaptureChild prints that line from the locals elapsed, after, before, rows and reads, while captureSample reads it back into a CaptureSample. The two sit in different functions with different vocabularies, and the file comment has to warn that they must change together. That warning is the weakness I want to address, because nothing in the code itself puts the two orders next to each other.

The risk is concrete because the fields are all plain integers. If someone moved the processor time ahead of the row count in the output and forgot the reader, every extraction would still succeed. The parent would then store a nanosecond count in rowsRecorded and a row count in cpu, and no exception would be thrown. A benchmark that reports wrong numbers without complaint is worse than one that stops, so the layout deserves a single home.

The second awkwardness is that the child never uses the type that describes its own result. CaptureSample already has elapsed, cpu, peakKib, growthKib, rowsRecorded and reads, which are exactly the six values printed. The locals rows, reads and after, together with the subtraction written inside the output expression, rebuild the same record by hand. If the child fills a CaptureSample, both sides talk about the same fields by the same names.

So I introduce two functions in the anonymous namespace that already holds the mode table. writeSample puts a CaptureSample on a stream, and parseSample turns the text back into a CaptureSample. They stand directly below one another under a comment that spells out the order. With that, captureSample only starts the child through runSampleChild and hands the text to parseSample, so running a process and understanding its output are no longer mixed.

I considered going further and writing the order down exactly once, with a template that visits each member and serves both directions. It does not pay off here. The two Duration members have to be converted to and from counts, and the reads field is optional when reading but always written by the child. A visitor would need special handling for both, and would be harder to follow than two short stream expressions. The order is therefore still spelled out in each direction, but a reader who touches one expression has the other in view.

I also considered reusing sampleChild from Stats.h, which reads a similar line. It stops after one last field, whereas this line goes on with the processor time and the reads, so it would have to be extended in a header that this change leaves alone. Keeping a reader local to the capture samples is the smaller step.

An example shows that the output is the same. Suppose the peak is 19968 KiB before the call and 20480 KiB after it, the wall time is 1500000 ns, the processor time is 1200000 ns, and the record holds 3 rows and 2 reads. The present code prints "1500000 20480 512 3 1200000 2" and a newline. Under the new code the sample holds peakKib 20480 and growthKib 512, and writeSample prints the same characters in the same order, because it uses count() on the durations and the same single spaces.

The floor program needs care, since it is a separate program whose output goes through the same reader. It prints no reads, so a line such as "900000 4096 128 2 800000" must remain valid. parseSample requires the first five fields and then attempts the sixth outside the check. For this line the last extraction finds nothing, reads keeps its initial 0, and the sample is returned with cpu at 800000 ns, just as today. The comment above the two functions says that the floor shares those five fields, so nobody reorders them for the child alone.

Failure behaviour has to survive as well. If a child prints only "900000 4096", the extraction of the growth fails and the present code throws std::runtime_error with the name of the child, " printed no sample: " and the whole text. parseSample takes what as a parameter precisely so that it can build the same message with the same exception type. A failure to run the child still arises in runSampleChild, before any parsing starts, and captureSample passes it the same two arguments.

Inside runCaptureChild the order of the measurements matters more than the names. The stopwatch must be read before the peak, so that reading the resident set does not count towards the timed window, and I keep it that way: elapsed is still taken first, and sample.peakKib is filled afterwards. The CaptureSample is declared where the two counters are declared now, just after the stopwatch starts, and creating it only sets a few numbers to zero. In the modes without a record, rowsRecorded and reads keep that zero, which the adjusted comment says with the member names.

Nothing changes for callers. The benchmark's main program calls sampleCapture and sampleCaptureFloor for its samples and dispatches to runCaptureChild in the child process, and those signatures stay as they are. Both new functions have internal linkage, so they add nothing that other files could depend on. The file comment must change too, since its claim that runCaptureChild prints the fields and captureSample reads them in order would no longer describe the code.

A useful test can go through sampleCaptureFloor with a small stand-in program that prints a fixed line, since the parser itself is private to the file. Six different numbers on the line would show that each lands in its own member, which is the mistake that equal or zero values would hide. A line with five fields should give reads of 0, and a line with two fields should throw with the full text in the message. For the child's side, running it in the "off" mode and checking that the line has six fields, with rows and reads at 0, would pin down the layout that the parent relies on.

@@ -1,10 +1,9 @@
 /*
  * Maps capture modes to and from their command-line names, runs the child's side of a capture
  * sample, and on the parent's side starts a child and parses the one line it prints into a
- * CaptureSample. runCaptureChild prints wall nanoseconds, peak KiB, growth KiB, rows, processor
- * nanoseconds and reads, in that order. captureSample reads the fields back in the same order, so
- * the two must change together. sampleCapture and sampleCaptureFloor differ only in the program
- * they start and the arguments they give it.
+ * CaptureSample. writeSample and parseSample stand side by side and are the one place in this file
+ * that knows the fields of that line and their order. sampleCapture and sampleCaptureFloor differ
+ * only in the program they start and the arguments they give it.
  */
 #include "CaptureCost.h"
 
@@ -34,6 +33,30 @@
                                   {CaptureMode::Record, "on"},
                                   {CaptureMode::Transaction, "transaction"},
                                   {CaptureMode::TransactionRecord, "transaction-on"}};
+
+// The line that carries one sample from a child to its parent: wall nanoseconds, peak KiB, growth
+// KiB, rows, processor nanoseconds and reads, in that order. The two functions below must change
+// together. The floor program prints the same line up to the processor nanoseconds, so the order
+// of those five fields is shared with it too.
+void writeSample(std::ostream& out, const CaptureSample& sample) {
+    out << sample.elapsed.count() << ' ' << sample.peakKib << ' ' << sample.growthKib << ' '
+        << sample.rowsRecorded << ' ' << sample.cpu.count() << ' ' << sample.reads << '\n';
+}
+
+// `what` names the child in the error.
+CaptureSample parseSample(const std::string& text, const std::string& what) {
+    std::istringstream fields(text);
+    long long nanoseconds = 0, cpuNanoseconds = 0;
+    CaptureSample sample;
+    // The first five fields are required; a missing or unparsable one throws with the child's
+    // whole output.
+    if (!(fields >> nanoseconds >> sample.peakKib >> sample.growthKib >> sample.rowsRecorded >> cpuNanoseconds))
+        throw std::runtime_error(what + " printed no sample: " + text);
+    fields >> sample.reads;  // the floor, which runs no statements of its own, prints none
+    sample.elapsed = Duration(nanoseconds);
+    sample.cpu = Duration(cpuNanoseconds);
+    return sample;
+}
 
 }  // namespace
 
@@ -68,7 +91,7 @@
     const long before = peakResidentKib();
 
     const Stopwatch stopwatch;
-    std::size_t rows = 0, reads = 0;
+    CaptureSample sample;
     // The transaction is begun before the record starts, and the record is taken before the
     // commit, so the record lies wholly inside the transaction.
     if (transaction) connection.BeginTrans();
@@ -76,38 +99,28 @@
     plugin.call(&connection);
     if (record) {
         const dataaccess::ChangeSet taken = record->takeRecord();
-        // In Plain and Transaction modes, rows and reads stay 0.
-        rows = taken.rows.size();
-        reads = taken.reads.size();
+        // In Plain and Transaction modes, rowsRecorded and reads stay 0.
+        sample.rowsRecorded = taken.rows.size();
+        sample.reads = taken.reads.size();
     }
     if (transaction) connection.CommitTrans();
+    // Wall and processor time come from the same stopwatch window.
     const Timing elapsed = stopwatch.elapsed();
-    const long after = peakResidentKib();
+    sample.elapsed = elapsed.wall;
+    sample.cpu = elapsed.cpu;
+    // The growth is never negative if the peak only rises.
+    sample.peakKib = peakResidentKib();
+    sample.growthKib = sample.peakKib - before;
 
-    // Wall and processor time come from the same stopwatch window. The growth is after minus
-    // before, so it is never negative if the peak only rises.
-    std::cout << elapsed.wall.count() << ' ' << after << ' ' << after - before << ' ' << rows << ' '
-              << elapsed.cpu.count() << ' ' << reads << '\n';
+    writeSample(std::cout, sample);
     return 0;
 }
 
 namespace {
 
-// Both children print the same fields: those that sampleChild reads, then
-// the processor time.
+// Runs either child, the program's own or the floor, and reads the line it prints.
 CaptureSample captureSample(const std::vector<std::string>& argv, const std::string& what) {
-    const std::string text = runSampleChild(argv, what);
-    std::istringstream fields(text);
-    long long nanoseconds = 0, cpuNanoseconds = 0;
-    CaptureSample sample;
-    // The first five fields are required; a missing or unparsable one throws with the child's
-    // whole output.
-    if (!(fields >> nanoseconds >> sample.peakKib >> sample.growthKib >> sample.rowsRecorded >> cpuNanoseconds))
-        throw std::runtime_error(what + " printed no sample: " + text);
-    fields >> sample.reads;  // the floor, which runs no statements of its own, prints none
-    sample.elapsed = Duration(nanoseconds);
-    sample.cpu = Duration(cpuNanoseconds);
-    return sample;
+    return parseSample(runSampleChild(argv, what), what);
 }
 
 }  // namespace
